The integrity tests only ever build downloads with a single source. A download item can also name mirrors, and a file that fails its size or SHA-256 check is one of the reasons to move on to the next one, but these tests cannot express that. Please cover it: a mirror replaces a file with the wrong hash or size, is left alone when the first source is good, and is asked for the whole file even after a resumed attempt. When both sources deliver bad files, the failure text should give both wrong hashes and the target should be empty.

The fixture's Item helper decides what a download in these tests can look like. It takes a url, a sha256, an optional size and the kept bytes of an earlier attempt, and it fills the DownloadItem from exactly those values. Nothing in its signature or in the assignments around item.size touches the item's mirrors, so each item it builds has one source. A test that wants a second source has to set the field by hand after the call.

That matters because of what DownloadItem promises about mirrors. They are tried in order after url, and a file that fails its size or SHA-256 check is one of the documented reasons to go on to the next source. The header comment of this test program says it covers checked and resumed downloads, so the handover caused by a failed check belongs here more than in a test of plain connection errors.

I give Item one more parameter, mirrors, last in the list and defaulting to an empty vector. Existing calls with three or four arguments keep compiling and build the same item as before, because an empty vector is what the field holds when nobody sets it. A test without a kept part passes {} for kept, which is an empty string and leaves resumeFrom untouched. The alternative is for each new test to take the returned item and assign item.mirrors itself. That works, but it spreads the set-up over several statements, while every other property of the item goes through the helper.

The helper already meets the one precondition of mirrors, a std::ofstream at path, since it opens its stream on item.path in both the truncating and the appending case. So the body needs only the assignment of the new field, next to sha256 and size. The comment above Item has to mention the new parameter, and the comment at the top of the file has to mention the mirrors, because it lists what the program covers.

The first new test is a table over what the first source sends. The body is 256 * 1024 + 3 bytes, so 262147. In one case the first source sends a different pattern of the same length and the item has no size, which leaves only the hash to reject it. In another it sends the body with "tail" appended, 262151 bytes against a size of 262147. In a third it sends the body without its first byte, 262146 bytes. Each time the mirror holds the right bytes, and the batch must end in WorkFinished with the file equal to the body.

To make the difference concrete, I take the wrong-hash case. With the present helper the call can only carry /first.tgz, mirrors is empty, and a mismatch leaves no other source, so the batch ends in WorkFailed. With the new parameter the same call also carries /mirror.tgz, and the documented behaviour is that the mismatch moves the download there and the item finishes with 262147 bytes as its total.

The table also has a case where the first source is good. It expects the mirror exactly zero times, so a needless request to /mirror.tgz matches no expectation that still has room, and the test server reports such a request as a failure when it stops. Without this case, a downloader that always fetched from every source would satisfy the other three rows. Putting the expected number of mirror requests into the table keeps all four rows on one path through the loop, with no branch in the checks.

Resuming needs a test of its own, because there the two sources must be asked differently. The item keeps the first 1000 bytes of the right body, so the first source is asked for "bytes=1000-". That source serves ranges of another pattern of the same length, so the joined file has the right size and the wrong hash. The mirror must then be asked without a Range header, since each source starts the file anew, and the result must equal the whole body.

I make the kept part correct and the first source wrong on purpose. A corrupted kept part would also fail the hash, but then the first source would be serving good bytes and the test would say less about leaving a bad source. With a correct kept part, a downloader that wrongly carried the 1000 bytes over to the mirror could still end up with a correct file. Only the check on the second request's Range header exposes that, so that check is essential, and I also require that exactly two requests arrive before I index into them.

The last test covers the end of the list. Both sources serve files of 64 * 1024 bytes whose hashes differ from the expected one and from each other. The batch must end in WorkFailed, the item must not report ItemFinished, and the target must read as empty, so that neither bad file stays on disk. I use two different bad bodies because identical ones would give the same digest twice, and a text that mentions only the last failure would then pass.

For the text itself I look for "got " followed by the digest of each body and do not compare the whole string. DownloadItem says that the failure names every source and why it failed, but it does not fix the wording that joins the reasons. An exact comparison would rest on a separator and an order that I would be guessing. The two digests are enough to show that the reason for each source survives.

I leave status 416 and a wrong Content-Range out of the mirror cases. The documented reasons to try the next source are no connection, a timeout, status 404 or 500 and above, and a failed check, so what happens after those two replies is not clearly promised. I also add no missing-file or timeout rows. They are documented, but they concern reachability and not integrity, and they would blur what this program is for.

@@ -1,6 +1,7 @@
 // Checked and resumed downloads of the engine over real loopback transfers:
 // the SHA-256 and size of the whole file, and ranges that continue what an
-// earlier attempt left.
+// earlier attempt left, and mirrors that take over from a source whose file
+// fails its check.
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -24,9 +25,10 @@
 class VerifiedDownloadTest : public OneFileDownloadTest {
 protected:
     // An item writing to Path(); with `resumeFrom`, `kept` is there first and
-    // the stream appends to it.
+    // the stream appends to it. `mirrors` are the sources to try after `url`.
     DownloadItem Item(const std::string& url, const std::string& sha256,
-                      std::optional<std::uint64_t> size, const std::string& kept = {})
+                      std::optional<std::uint64_t> size, const std::string& kept = {},
+                      std::vector<std::string> mirrors = {})
     {
         DownloadItem item;
         item.name = "pkg";
@@ -34,6 +36,7 @@
         item.path = Path();
         item.sha256 = sha256;
         item.size = size;
+        item.mirrors = std::move(mirrors);
         if (!kept.empty()) {
             std::ofstream(item.path, std::ios::binary) << kept;
             item.resumeFrom = kept.size();
@@ -91,6 +94,37 @@
     }
 }
 
+// A source whose file fails its check hands over to the mirror; a mirror that
+// is not needed is not asked.
+TEST_F(VerifiedDownloadTest, MirrorReplacesAFileThatFailsItsCheck)
+{
+    const std::string body = Pattern(256 * 1024 + 3, 19);
+    struct Case {
+        const char* what;
+        Reply first;
+        std::optional<std::uint64_t> size;
+        size_t mirrorRequests;
+    } cases[] = {
+        {"first source is good", Reply::Body(body), body.size(), 0},
+        {"hash differs", Reply::Body(Pattern(body.size(), 23)), std::nullopt, 1},
+        {"file longer than its size", Reply::Body(body + "tail"), body.size(), 1},
+        {"file shorter than its size", Reply::Body(body.substr(1)), body.size(), 1},
+    };
+    for (Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        TestServer server;
+        server.Expect("GET", "/first.tgz", std::move(test.first), Times::Exactly(1));
+        server.Expect("GET", "/mirror.tgz", Reply::Body(body),
+                      Times::Exactly(test.mirrorRequests));
+        Run(Item(server.Url("/first.tgz"), Sha256Hex(body), test.size, {},
+                 {server.Url("/mirror.tgz")}));
+        EXPECT_EQ(Last().kind, "WorkFinished") << Last().error;
+        EXPECT_EQ(m_events.Of("pkg").back().kind, "ItemFinished");
+        EXPECT_EQ(m_events.Of("pkg").back().total, body.size());
+        EXPECT_TRUE(ReadFile(Path()) == body);
+    }
+}
+
 // The kept part of a file is continued with a range; the hash covers the
 // whole joined file and progress counts whole-file bytes.
 TEST_F(VerifiedDownloadTest, ResumeAsksOnlyForTheRest)
@@ -136,6 +170,25 @@
     EXPECT_FALSE(server.Requests().at(0).Header("Range").empty());
     EXPECT_TRUE(ReadFile(Path()) == body) << "the whole file must not land after the kept part";
     EXPECT_EQ(m_events.Of("pkg").back().total, body.size());
+}
+
+// Only the first source continues the kept part: the mirror starts the file
+// anew and is asked for all of it.
+TEST_F(VerifiedDownloadTest, MirrorIsAskedForTheWholeFileAfterAResume)
+{
+    const std::string body = Pattern(512 * 1024, 29);
+    TestServer server;
+    server.Expect("GET", "/first.tgz", Reply::Ranged(Pattern(body.size(), 31)), Times::Exactly(1));
+    server.Expect("GET", "/mirror.tgz", Reply::Ranged(body), Times::Exactly(1));
+    Run(Item(server.Url("/first.tgz"), Sha256Hex(body), body.size(), body.substr(0, 1000),
+             {server.Url("/mirror.tgz")}));
+
+    ASSERT_EQ(Last().kind, "WorkFinished") << Last().error;
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=1000-");
+    EXPECT_EQ(requests[1].Header("Range"), "");
+    EXPECT_TRUE(ReadFile(Path()) == body);
 }
 
 // Replies that cannot continue the kept part fail the attempt and empty the
@@ -176,5 +229,25 @@
     }
 }
 
+// When no source has the right file, the failure says what each one sent and
+// no bad bytes stay behind.
+TEST_F(VerifiedDownloadTest, FailureTellsWhatEverySourceSent)
+{
+    const std::string first = Pattern(64 * 1024, 37);
+    const std::string second = Pattern(64 * 1024, 41);
+    TestServer server;
+    server.Expect("GET", "/first.tgz", Reply::Body(first), Times::Exactly(1));
+    server.Expect("GET", "/mirror.tgz", Reply::Body(second), Times::Exactly(1));
+    Run(Item(server.Url("/first.tgz"), Sha256Hex("something else"), std::nullopt, {},
+             {server.Url("/mirror.tgz")}));
+
+    EXPECT_EQ(Last().kind, "WorkFailed");
+    for (const std::string& sent : {first, second}) {
+        EXPECT_NE(Last().error.find("got " + Sha256Hex(sent)), std::string::npos) << Last().error;
+    }
+    EXPECT_NE(m_events.Of("pkg").back().kind, "ItemFinished");
+    EXPECT_EQ(ReadFile(Path()), "");
+}
+
 } // namespace
 } // namespace Zentak::Test
